The physics tests use static colliders as scenery, but apart from one removal of an unknown id they never check the calls that act on them. Moving a static collider, reading its pose back, switching it off and on again, and casting a ray against level geometry alone have no coverage, so a regression there would go unnoticed. Please cover these with real scenes: boxes landing on moved ground, and falling through a disabled floor until it is enabled. Also check that a removed collider's id is refused, and have the determinism scene disable a collider mid-run.

The file's opening comment lists what the tests cover: kinematic bodies, frozen rotation, ray casts, rejected descriptions, stale ids and mesh ground. Static colliders are missing from that list, although add_ground creates one. The physics world offers set_static_transform, collider_transform, set_collider_enabled and raycast_static for this kind of collider, and level code most likely depends on them. I want each of those calls pinned by something a player would notice, such as where a box comes to rest.

The first obstacle is add_ground itself. It hard-codes a centre at y = -0.5 with a half height of 0.5, so its upper face is always at y = 0. A scene with two floors needs a second slab at another height, and writing out the same box description again would duplicate the helper. I give add_ground a top parameter that defaults to 0.0f and place the centre at top - 0.5f. The default gives -0.5 exactly as today, so a call that passes just the world builds the same slab. The comment above the helper has to follow, because it states the resting height as a fixed 0.5.

For moved ground, I create the slab at the default height and then call set_static_transform with a centre at y = 1.5. Its upper face is then at y = 2, and a unit box dropped from y = 4 must rest with its centre at 2.5. If the call returned success without moving the shape, the box would end at 0.5, which is far outside the 0.05 tolerance. I also read collider_transform before any step, since the collider's world pose should reflect the move straight away.

I add the box after the move on purpose. Bullet puts bodies to sleep once they have been still for a while, and a sleeping box does not necessarily react when the ground beneath it is teleported. The header promises nothing on that point, so a test that moved the slab under a resting box would check a rule nobody has stated. A box that starts in free fall avoids the question and still proves that collisions happen at the new height.

The same scene ends with a static ray from y = 10 to y = -10 straight through the resting box. The box's top is near y = 3, so an ordinary closest-hit cast would stop there, about 7 m down. The static cast must ignore the box because it has a body, and it must report the slab at distance 8. I cast after the steps rather than directly after the move, so the check does not depend on when the broadphase bounds are refreshed.

For switching off, I use two slabs, one with its top at 0 and one with its top at 3. The upper one occupies y = 2 to y = 3. With it disabled, a box released at y = 4 must fall past it and settle at 0.5 on the lower slab. That fall is 3.5 m and takes about 0.84 s, while 150 steps of 0.02 s give 3 s, so there is ample time to settle.

Then I enable the upper slab again and release a second box from the same place. It must stop at 3.5, while the first box stays at 0.5 underneath. Checking the disabled state alone would let a broken re-enable through, and checking the enabled state alone would not show that disabling had any effect. The gap between the first box's top at 1 and the upper slab's underside at 2 also matters, because it keeps the returning slab from overlapping a box and pushing it somewhere.

The existing ray-cast scene suits raycast_static well, because the line at x = 12 already meets a sphere attached to a body at y = 2.5. The present check expects that child as the hit. Over the same two points, the static variant must return the ground instead, at distance 10 and with an empty body id. I add a second cast at x = 0, where the scene's trigger box stands above the ground, so that both exclusions, bodies and triggers, are covered. This goes next to the child checks rather than into a new test, as the contrast with the ordinary cast is what gives it meaning.

The stale-id test currently tries remove_collider with the made-up id 12345 and nothing else for colliders. An id that once existed is the more interesting case, since a lookup table could still hold traces of it. I add a ground, remove it, and expect the second removal, the move and the disable to be refused, and the pose lookup to come back empty. Ids are never reused within one world, so these expectations cannot be upset by objects created later in the test.

I considered also asserting that set_static_transform refuses a collider attached to a body. The header describes the call as being for colliders without one, but it does not say whether the misuse is an error or is silently ignored. I leave that unasserted, because a guess about it could fail against a correct world. The same reasoning keeps me from asserting what an ordinary ray does at a disabled collider.

The determinism scene is the other place worth extending, because disabling a collider in the middle of a run probably takes it out of internal containers, and that is where ordering can slip. I add a second slab with its top at 0.2 and disable it when i reaches 50, which is one second into the 300 steps. The boxes in the lowest row start with their centres at y = 1, so their undersides are at 0.5 and they clear the slab at the beginning. By step 50 the boxes have landed, and they then drop the last 0.2 m onto the ground.

This alters the hash that run_scene produces, but that does no harm here: the value is compared with a second run of the same scene and not with a stored number. The trigger volume, the car and the steering input stay as they are. For the resting heights I keep the 0.05 tolerance that suits contact solving, and for ray distances I use 1e-3. The opening comment gets the new subject added to its list, so that it still describes the whole set.

@@ -15,16 +15,18 @@
 
 // Exercises the physics world directly through the ids it hands out. A body and its colliders are
 // added separately; a collider given an empty body id stands fixed in the world. The tests cover
-// kinematic bodies, frozen rotation, ray casts, rejected descriptions, stale ids and mesh ground,
+// kinematic bodies, frozen rotation, ray casts, static colliders that are moved or switched off,
+// rejected descriptions, stale ids and mesh ground,
 // with failures read from returned results. The last one runs a mixed scene twice and compares
 // hashes of the outcome.
 constexpr float dt = 0.02f;
 
-// The box is centred 0.5 m down with a half height of 0.5, so its top lies at y = 0 and a unit box
-// rests on it with its centre at y = 0.5.
-ColliderId add_ground(PhysicsWorld& w)
-{
-    return *w.add_collider({ BoxShape { { 50.0f, 0.5f, 50.0f } }, false, {}, { { 0, -0.5f, 0 }, {} }, 0 });
+// The box is centred 0.5 m below top with a half height of 0.5, so its upper face lies at y = top and
+// a unit box rests on it with its centre at y = top + 0.5. By default that face is at y = 0.
+ColliderId add_ground(PhysicsWorld& w, float top = 0.0f)
+{
+    return *w.add_collider(
+        { BoxShape { { 50.0f, 0.5f, 50.0f } }, false, {}, { { 0, top - 0.5f, 0 }, {} }, 0 });
 }
 
 // Makes a cube with 1 m sides, so boxes stacked on each other have their centres 1 m apart.
@@ -147,6 +149,17 @@
     EXPECT_EQ(child->body, b);
     EXPECT_EQ(child->user_data, 9u);
     EXPECT_NEAR(child->point.y, 2.5f, 1e-3f);
+
+    // The static cast along the same line passes the child, which has a body, and meets the ground.
+    const auto level = w.raycast_static({ 12, 10, 0 }, { 12, -10, 0 });
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->collider, ground);
+    EXPECT_FALSE(level->body);
+    EXPECT_NEAR(level->distance, 10.0f, 1e-3f);
+    // At x = 0 it passes the trigger, although that one has no body.
+    const auto below_trigger = w.raycast_static({ 0, 10, 0 }, { 0, -10, 0 });
+    ASSERT_TRUE(below_trigger);
+    EXPECT_EQ(below_trigger->collider, ground);
 
     EXPECT_FALSE(w.raycast({ 0, 10, 0 }, { 0, 20, 0 }));
 }
@@ -270,6 +283,13 @@
     EXPECT_FALSE(w.set_velocity(b, { 1, 0, 0 }));
     EXPECT_FALSE(w.transform(b));
     EXPECT_FALSE(w.remove_collider(ColliderId { 12345 }));
+    // A collider id that was valid once must be refused by every call that takes it here.
+    const ColliderId ground = add_ground(w);
+    ASSERT_TRUE(w.remove_collider(ground));
+    EXPECT_FALSE(w.remove_collider(ground));
+    EXPECT_FALSE(w.set_static_transform(ground, { { 0, 1, 0 }, {} }));
+    EXPECT_FALSE(w.set_collider_enabled(ground, false));
+    EXPECT_FALSE(w.collider_transform(ground));
     const VehicleId car = *w.add_vehicle(car_preset());
     // The chassis body belongs to its vehicle and cannot be removed on its own; the way to get rid
     // of it is remove_vehicle.
@@ -281,6 +301,46 @@
     EXPECT_EQ(w.speed_kmh(car), 0.0f);
 }
 
+TEST(StaticColliders, MovedOneCarriesBodiesAtItsNewPlace)
+{
+    PhysicsWorld w;
+    const ColliderId ground = add_ground(w);
+    // The pose is that of the box's centre, so 1.5 puts the upper face at y = 2.
+    ASSERT_TRUE(w.set_static_transform(ground, { { 0, 1.5f, 0 }, {} }));
+    const auto pose = w.collider_transform(ground);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.y, 1.5f, 1e-5f);
+    const BodyId b = add_box(w, { 0, 4, 0 });
+    for (int i = 0; i < 150; ++i)
+        w.step(dt);
+    EXPECT_NEAR(w.transform(b)->position.y, 2.5f, 0.05f);
+    // The ray goes through the resting box and must still report the ground below it.
+    const auto hit = w.raycast_static({ 0, 10, 0 }, { 0, -10, 0 });
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+}
+
+TEST(StaticColliders, DisabledOneLetsBodiesThroughUntilEnabledAgain)
+{
+    PhysicsWorld w;
+    add_ground(w);
+    // Fills y = 2 to 3, which leaves 1 m of air above a box resting on the lower ground.
+    const ColliderId upper = add_ground(w, 3.0f);
+    ASSERT_TRUE(w.set_collider_enabled(upper, false));
+    const BodyId first = add_box(w, { 0, 4, 0 });
+    for (int i = 0; i < 150; ++i)
+        w.step(dt);
+    EXPECT_NEAR(w.transform(first)->position.y, 0.5f, 0.05f);
+
+    ASSERT_TRUE(w.set_collider_enabled(upper, true));
+    const BodyId second = add_box(w, { 0, 4, 0 });
+    for (int i = 0; i < 150; ++i)
+        w.step(dt);
+    EXPECT_NEAR(w.transform(second)->position.y, 3.5f, 0.05f);
+    EXPECT_NEAR(w.transform(first)->position.y, 0.5f, 0.05f);
+}
+
 TEST(Bodies, StaticMeshCarriesBodies)
 {
     PhysicsWorld w;
@@ -301,6 +361,8 @@
 {
     PhysicsWorld w;
     add_ground(w);
+    // A second layer, 0.2 m higher, carries the scene at first and is switched off during the run.
+    const ColliderId layer = add_ground(w, 0.2f);
     (void)w.add_collider({ BoxShape { glm::vec3(2.0f) }, true, {}, { { 0, 1, 8 }, {} }, 0 });
     std::vector<BodyId> bodies;
     // Twelve unit boxes in four columns and three layers. The spacing of 1.1 across and 1.2 up
@@ -319,6 +381,9 @@
         h = (h ^ bits) * 1099511628211ull;
     };
     for (int i = 0; i < 300; ++i) {
+        // The boxes have landed by now, so they drop onto the ground and make new contacts.
+        if (i == 50)
+            (void)w.set_collider_enabled(layer, false);
         (void)w.set_input(car, { 1.0f, 0.0f, i > 100 ? 0.3f : 0.0f, false });
         w.step(dt);
         // Events are mixed in the order they are reported, so the same contacts in a different
